Building the status line text and looking up the zoom factor probably happen again and again while the live picture refreshes or the cursor moves, yet both do avoidable work. The single-view status line goes through printf-style formatting twice and is joined from several intermediate strings. The fit entry "Scale" is compared with every zoom text before it falls back to 1.0. Please make both cheaper, so that less of the interface thread's time goes into small strings. Every text must stay the same character for character, including padding and translations, and every zoom factor must stay the same.

Two small functions matter here because of how they are used. LivePage passes the result of statusLineText straight to the status widget's setText, and it calls zoomFactor with the zoom key next to isFitZoom when it works out the view size. I have not checked what triggers those calls, but they probably run for each displayed frame or cursor move. Neither function is slow on its own, so the aim is to remove repeated work without touching any result.

In the single view, statusLineText translates the label, formats the rate with QString::asprintf, translates the word for the position, and formats the coordinates and colour with a second QString::asprintf. The pieces are joined with the + operator. Each asprintf call interprets its format string at run time and returns a temporary QString. The concatenation then copies those temporaries and may have to grow the result along the way.

The layout is fixed, however. The only variable parts are the two translated words, one number with one decimal, two coordinates and three colour channels. An upper bound for the length is therefore known before the first character is written, so one reserve call can cover the whole line and the parts can be appended in order.

For the integers I want a small helper, appendInt, that writes digits into a local array of QChar and appends them in one go. QString::number followed by rightJustified would also give the right text, but it would create temporary strings for each of the five numbers, which is the kind of cost I am trying to remove. The helper takes a minimum width and pads with blanks on the left, because that is what %3d does for the colour channels. A width of 0 matches the plain %d of the coordinates.

The rate is different. Rounding a double to one decimal by hand invites disagreements with the toolkit at values close to a half, and a changed last digit would be a visible change. I keep the toolkit responsible for it through QString::number(rate, 'f', 1). The 0 flag in %0.1f has no effect without a field width, so both forms describe the same fixed notation with one decimal. This leaves one short temporary for the rate, which I accept in exchange for identical rounding.

The translated words stay as calls to QCoreApplication::translate in the "Specula" context. Keeping them in static variables would save the lookups, but the line would then show the old language after a language switch. The lookup is part of the function's correct behaviour, so I leave it alone and optimise only what surrounds it. The position word is still looked up only for the single view.

Take a rate of 13.333, the point (12, 34), the colour (5, 40, 255) and no translation installed. The present lines give "帧率:13.3fps 坐标:12,34 (R:  5 G: 40 B:255)". The new lines append the same pieces in the same order and give the same 39 characters. The reservation for this input is 57 characters, so the string does not have to grow while it is filled.

With fourView set and the same rate, both versions give "帧率:13.3fps" without a trailing blank. That blank belongs to the single view only, because the present single-view format ends in "fps " while the four-view format ends in "fps". I therefore keep the blank out of the shared appendRate helper and add it in the single-view branch. The four-view reservation is exactly the 10 characters that this example needs.

The reservation for the readout needs care, since a coordinate can be negative or large. The longest int text is "-2147483648" with 11 characters, so I count 11 for each coordinate, three for each channel and 13 for the fixed characters, which makes 44. If the bound were ever too small, QString would still grow by itself, so a mistake there would cost time and not correctness. The digit array is another matter: its length has to be a true maximum, and 11 is one for a 32-bit int.

The smallest int is also the classic trap when digits are produced by hand, because negating it overflows. I take the magnitude in unsigned arithmetic, which is well defined for every input, and write the minus sign afterwards. Zero needs a digit as well, so the digit loop is a do-while. An int of 0 with width 3 becomes two blanks and a "0", as %3d prints it.

zoomFactor has a simpler form of waste. It compares its argument with the seven table entries in turn and returns 1.0 if none matches. The fit entry is known by the key "Scale", which is not in the table, so fitting the picture into the page always takes the longest path through the loop. Every text in kZoomTable ends in 'x', so checking the last character settles this case before the loop begins.

For "Scale" the present code makes seven comparisons and returns 1.0, whereas the new code looks at the final 'e' and returns 1.0 at once. For "2.5x" the check passes, the loop reaches the fourth entry and returns 2.5, as it does today. An unknown text such as "3.0x" still walks the whole table and falls back to 1.0, and an empty text fails the check and also gives 1.0. I considered a hash keyed by text, but hashing and its allocated storage make little sense for seven short entries.

The shortcut does add a condition that the table must meet: a future entry without the final 'x' would silently count as 1.0. I state that in the comment above kZoomTable, where someone adding an entry will see it. The comment about the fallback also has to change, because "Scale" no longer reaches that return.

Tests should compare whole status lines and not fragments, since the risk lies in blanks and signs. Useful cases are the single and four-view lines at one rate, channels of one, two and three digits, negative coordinates, zero, and both int limits. A few rates close to a rounding boundary should be compared with the old asprintf format. For the zoom, a test should cover every table entry, "Scale", an empty text and an unknown text ending in 'x'. I would not add a timing assertion, because it would depend on the machine, and I claim no specific gain without measuring it.

@@ -3,7 +3,8 @@
  * force. Zoom texts map through a fixed table to factors, and the view size is either zoomed or
  * fitted into the page. The four-view page is cut into a 2 x 2 grid. Resolutions are formatted and
  * parsed as "W x H", and a starting resolution is chosen from a device profile. Frame rate, grey
- * pictures and the status line text complete the set.
+ * pictures and the status line text complete the set. The zoom lookup and the status line may run
+ * at every refresh of the picture, so they do without format strings and needless copies.
  */
 #include "app/LiveView.h"
 
@@ -23,12 +24,68 @@
     double factor;
 };
 
-// Compared with the untranslated texts; "Scale" is handled apart.
+// Compared with the untranslated texts; "Scale" is handled apart. Every text here must end in 'x',
+// since zoomFactor() turns all others away before it looks at the table.
 constexpr ZoomEntry kZoomTable[] = {
     {"0.5x", 0.5}, {"1.0x", 1.0}, {"2.0x", 2.0},   {"2.5x", 2.5},
     {"4.0x", 4.0}, {"5.0x", 5.0}, {"10.0x", 10.0},
 };
 
+// Longest decimal text of an int: "-2147483648".
+constexpr int kIntChars = 11;
+// The ":" and "fps" around the frame rate.
+constexpr int kRateMarkChars = 4;
+// Upper bound for appendReadout(): 13 fixed characters, two coordinates and three colour channels
+// of three characters each.
+constexpr int kReadoutChars = 13 + 2 * kIntChars + 3 * 3;
+
+// Appends value in decimal, padded with blanks on the left to at least width characters, as "%*d"
+// would print it.
+void appendInt(QString &line, int value, int width)
+{
+    QChar digits[kIntChars];
+    QChar *const end = digits + kIntChars;
+    QChar *first = end;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = value < 0 ? 0u - static_cast<unsigned int>(value)
+                                  : static_cast<unsigned int>(value);
+    do {
+        *--first = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = QLatin1Char('-');
+    const int length = int(end - first);
+    for (int i = length; i < width; ++i)
+        line += QLatin1Char(' ');
+    line.append(first, length);
+}
+
+// Appends the label and the formatted rate, for example "label:13.3fps".
+void appendRate(QString &line, const QString &label, const QString &rateText)
+{
+    line += label;
+    line += QLatin1Char(':');
+    line += rateText;
+    line += QLatin1String("fps");
+}
+
+// Appends what follows the position label, for example ":12,34 (R:  5 G: 40 B:255)".
+void appendReadout(QString &line, QPoint point, const QColor &colour)
+{
+    line += QLatin1Char(':');
+    appendInt(line, point.x(), 0);
+    line += QLatin1Char(',');
+    appendInt(line, point.y(), 0);
+    line += QLatin1String(" (R:");
+    appendInt(line, colour.red(), 3);
+    line += QLatin1String(" G:");
+    appendInt(line, colour.green(), 3);
+    line += QLatin1String(" B:");
+    appendInt(line, colour.blue(), 3);
+    line += QLatin1Char(')');
+}
+
 } // namespace
 
 QString fitZoomText()
@@ -38,12 +95,15 @@
 
 double zoomFactor(const QString &text)
 {
+    // "Scale", the usual key while the picture is fitted, leaves here without a walk through the
+    // table.
+    if (!text.endsWith(QLatin1Char('x')))
+        return 1.0;
     for (const ZoomEntry &entry : kZoomTable) {
         if (text == QLatin1String(entry.text))
             return entry.factor;
     }
-    // "Scale" and every text missing from the table, including the translated fit entry, fall back
-    // to 1.0.
+    // Any other text missing from the table falls back to 1.0 as well.
     return 1.0;
 }
 
@@ -159,11 +219,23 @@
 {
     // The texts were always the window's: they keep its translation context.
     const QString label = QCoreApplication::translate("Specula", "帧率");
+    // The toolkit rounds the rate; only the integers are written by hand.
+    const QString rateText = QString::number(rate, 'f', 1);
+    // Each branch reserves the longest line it can produce, so that appending never reallocates.
+    QString line;
     // The four-view line carries the rate only, since no single picture lies under the cursor.
-    if (fourView)
-        return label + QString::asprintf(":%0.1ffps", rate);
-    return label + QString::asprintf(":%0.1ffps ", rate) +
-           QCoreApplication::translate("Specula", "坐标") +
-           QString::asprintf(":%d,%d (R:%3d G:%3d B:%3d)", point.x(), point.y(), colour.red(),
-                             colour.green(), colour.blue());
-}
+    if (fourView) {
+        line.reserve(label.size() + kRateMarkChars + rateText.size());
+        appendRate(line, label, rateText);
+        return line;
+    }
+    const QString position = QCoreApplication::translate("Specula", "坐标");
+    // The 1 is the blank between the rate and the position.
+    line.reserve(label.size() + kRateMarkChars + rateText.size() + 1 + position.size() +
+                 kReadoutChars);
+    appendRate(line, label, rateText);
+    line += QLatin1Char(' ');
+    line += position;
+    appendReadout(line, point, colour);
+    return line;
+}
